The keyboard copy cases of the missing links' table start from at most one clicked row and expect nothing, that one row or the whole table on the clipboard. A user can also select several rows, with gaps between them, or extend a selection with Shift and an arrow key. A mistake there would go unnoticed. Please cover copying rows picked with Ctrl+click, rows taken with Shift+Down and Shift+Up, and Ctrl+A pressed after a row is selected. Also check that copying the selection takes every row when none is selected, and that the line with the count follows the latest copy. Keep the present cases.

The data-driven copy test describes each case with two numbers. `selected` is the row clicked first, or -1 for none, and `copied` is how many rows should be on the clipboard, or -1 for every row. With these numbers the four present cases say all they need: Enter with and without a selected row, Ctrl+A followed by Ctrl+C, and Ctrl+C on one row.

The limit lies in how the expected text is built. It takes `first` as 0 for every row and as `selected` otherwise, then walks `rows` consecutive rows downwards from there. So an expectation can only be the whole table or one block that begins at the clicked row. A selection with a gap has no place in that scheme, and neither has one that grows upwards.

Take the case "Ctrl+C: the row selected" first. `selected` is 1 and `copied` is 1, so the loop covers row 1 alone, and the count line must be "Скопировано строк: 1". That is right and has to stay. In the new form the case clicks `{1}` and expects `{1}`, which gives the same text and the same count.

Now take Shift+Up from row 1, which should select rows 0 and 1. In the present scheme I would have to write `selected` 1 and `copied` 2, and the loop would then expect rows 1 and 2. That is the wrong pair, and in a table of two rows `item(2, 0)` would be null and the test would crash. With lists the case clicks `{1}` and expects `{0, 1}`, whatever the direction of the keys.

I therefore let the data name rows instead of counting them. Both columns become lists of row numbers, one for the rows clicked and one for the rows that should be copied. An empty list covers the former -1 in `selected` and the former 0 in `copied`. A third number for an offset would handle Shift+Up, but it would still not describe a selection with a gap.

The data function runs without a table, so it doesn't know how many rows there are. The test itself only requires more than one row. Two named values fill that gap: `kLastRow` stands for the last row and `kEveryRow` for all of them. `RowsNamed` turns them into real row numbers once the dialog is open. With five rows, `{0, kLastRow}` becomes 0 and 4, and the expected clipboard is those two lines with a count of 2.

For the gap case I pick the first and last rows because the required minimum of two rows guarantees that both exist and differ. If the samples give exactly two findings, the case still passes, though it then equals the whole table. A fixed row 2 would be a sharper middle, but it would add an assumption about the samples that the present checks don't make.

The clicks become a loop. The first click is plain and the later ones hold Ctrl, as a user would do it, so the first replaces any selection and the others add to it. The last row may lie below the visible part of the table, so the loop calls `scrollTo` before it asks for `visualRect`. Otherwise the click might land outside the viewport. For the present single-click cases, row 1 is clicked in column 1 as before.

The case clicks its rows from top to bottom on purpose. Clicking upwards would raise the question whether the copy keeps the order of the clicks or the order of the table, and the dialog's interface doesn't promise either. I don't want a test to settle that by accident. Ctrl+click itself relies on the table's selection mode, which is probably the Qt default for tables, since Ctrl+A already works there.

Shift+Down and Shift+Up need no new machinery, because the test already sends each chord of a `QKeySequence` by itself to the focused widget. "Shift+Down, Ctrl+C" therefore goes out as two chords. I also add Ctrl+A after a click on row 1, which pins down that Ctrl+A replaces a smaller selection: the expected text is every row, not row 1.

Copying with no row selected deserves a test of its own. `CopySelection` is documented to take every row in that situation and to say how many. I call it directly after `clearSelection`, so the result depends on neither a key binding nor what the dialog does with the selection when it opens. It copies row 1 first and checks the count of 1, so the second copy has to change both the clipboard and the count line. A count left over from the first copy would then be caught.

That test and the data-driven one both need the tab-separated text of given rows, so the inner loop moves into `LinesOf`. It keeps the format that the present expectation uses: three fields, a tab after the first two and a newline after the third. Both helpers go ahead of the slots, next to the two named values, since they are not tests and take arguments.

All the present checks stay: the clipboard still has to keep "before" when nothing is copied, the count line must then be empty, and the dialog must remain visible after the keys. The names of the four present cases stay as well, so running one of them by name still works. The comment above the test also has to mention the clicks, because they are now a varied part of each case.

@@ -7,6 +7,32 @@
 // before touching it, and the keyboard tests also need it active and focused.
 class MissingLinksTest : public QObject, ResultFixture {
   Q_OBJECT
+
+  // Rows that the test data can't give by number, since only the open table knows its row count.
+  static constexpr int kLastRow = -1;
+  static constexpr int kEveryRow = -2;
+
+  // The rows that the test data names, by their numbers in the table.
+  static QList<int> RowsNamed(const QList<int>& named, const QTableWidget* table) {
+    QList<int> rows;
+    for (const int row : named) {
+      if (row == kEveryRow) {
+        for (int each = 0; each < table->rowCount(); ++each) rows << each;
+      } else {
+        rows << (row == kLastRow ? table->rowCount() - 1 : row);
+      }
+    }
+    return rows;
+  }
+
+  // The text a copy of these rows should give: a line each, the three fields separated by tabs.
+  static QString LinesOf(const QTableWidget* table, const QList<int>& rows) {
+    QString lines;
+    for (const int row : rows)
+      for (int column = 0; column < 3; ++column)
+        lines += table->item(row, column)->text() + (column < 2 ? '\t' : '\n');
+    return lines;
+  }
 
  private slots:
   void init() { Start(); }
@@ -60,47 +86,71 @@
   }
 
   void TheMissingLinksTableCopiesWhatTheKeysTake_data() {
-    QTest::addColumn<int>("selected");  // the row clicked first; -1 none
+    QTest::addColumn<QList<int>>("clicked");  // rows clicked first, top down; from the second on with Ctrl
     QTest::addColumn<QKeySequence>("keys");
-    QTest::addColumn<int>("copied");    // rows on the clipboard; -1 every row
-    QTest::newRow("Enter copies nothing") << -1 << QKeySequence(Qt::Key_Return) << 0;
-    QTest::newRow("Enter on a row copies nothing") << 1 << QKeySequence(Qt::Key_Return) << 0;
-    QTest::newRow("Ctrl+A, Ctrl+C: every row") << -1 << QKeySequence(QStringLiteral("Ctrl+A, Ctrl+C")) << -1;
-    QTest::newRow("Ctrl+C: the row selected") << 1 << QKeySequence(QStringLiteral("Ctrl+C")) << 1;
+    QTest::addColumn<QList<int>>("copied");   // rows on the clipboard; empty when nothing is copied
+    QTest::newRow("Enter copies nothing") << QList<int>{} << QKeySequence(Qt::Key_Return) << QList<int>{};
+    QTest::newRow("Enter on a row copies nothing") << QList<int>{1} << QKeySequence(Qt::Key_Return) << QList<int>{};
+    QTest::newRow("Ctrl+A, Ctrl+C: every row")
+        << QList<int>{} << QKeySequence(QStringLiteral("Ctrl+A, Ctrl+C")) << QList<int>{kEveryRow};
+    QTest::newRow("Ctrl+A, Ctrl+C: every row, not the one selected before")
+        << QList<int>{1} << QKeySequence(QStringLiteral("Ctrl+A, Ctrl+C")) << QList<int>{kEveryRow};
+    QTest::newRow("Ctrl+C: the row selected")
+        << QList<int>{1} << QKeySequence(QStringLiteral("Ctrl+C")) << QList<int>{1};
+    QTest::newRow("Ctrl+C: the rows picked with Ctrl")
+        << QList<int>{0, kLastRow} << QKeySequence(QStringLiteral("Ctrl+C")) << QList<int>{0, kLastRow};
+    QTest::newRow("Shift+Down, Ctrl+C: the row selected and the next")
+        << QList<int>{0} << QKeySequence(QStringLiteral("Shift+Down, Ctrl+C")) << QList<int>{0, 1};
+    QTest::newRow("Shift+Up, Ctrl+C: the row selected and the one before")
+        << QList<int>{1} << QKeySequence(QStringLiteral("Shift+Up, Ctrl+C")) << QList<int>{0, 1};
   }
 
-  // Puts a known text on the clipboard, sends the keys and compares the whole clipboard, so that
-  // copying nothing can be told from copying an empty text.
+  // Puts a known text on the clipboard, clicks the rows, sends the keys and compares the whole
+  // clipboard, so that copying nothing can be told from copying an empty text.
   void TheMissingLinksTableCopiesWhatTheKeysTake() {
-    QFETCH(int, selected);
+    QFETCH(QList<int>, clicked);
     QFETCH(QKeySequence, keys);
-    QFETCH(int, copied);
+    QFETCH(QList<int>, copied);
     QApplication::clipboard()->setText(QStringLiteral("before"));
     results::MissingLinksDialog* dialog = OpenMissingLinks();
     QVERIFY(dialog);
     QTableWidget* table = dialog->TableXml();
     QVERIFY(table->rowCount() > 1);
-    // visualRect is in the viewport's coordinates, so the click goes to the viewport and not to
-    // the table.
-    if (selected >= 0) QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                                         table->visualRect(table->model()->index(selected, 1)).center());
+    // visualRect is in the viewport's coordinates, so the clicks go to the viewport and not to
+    // the table. The last row may be out of view until it is scrolled to.
+    Qt::KeyboardModifier held = Qt::NoModifier;
+    for (const int row : RowsNamed(clicked, table)) {
+      const QModelIndex cell = table->model()->index(row, 1);
+      table->scrollTo(cell);
+      QTest::mouseClick(table->viewport(), Qt::LeftButton, held, table->visualRect(cell).center());
+      held = Qt::ControlModifier;
+    }
     // One QKeySequence may hold several chords: "Ctrl+A, Ctrl+C" counts 2. Each is sent by itself,
     // to whichever widget has the focus by then.
     for (int k = 0; k < keys.count(); ++k) QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys[k]));
-    const int rows = copied < 0 ? table->rowCount() : copied;
-    QString expected = rows == 0 ? QStringLiteral("before") : QString();
-    if (rows > 0) {
-      // With row 1 selected and one row copied, the loop covers row 1 alone; with -1 it runs from
-      // 0 over the whole table.
-      const int first = copied < 0 ? 0 : selected;
-      for (int row = first; row < first + rows; ++row)
-        for (int column = 0; column < 3; ++column)
-          expected += table->item(row, column)->text() + (column < 2 ? '\t' : '\n');
-    }
+    const QList<int> rows = RowsNamed(copied, table);
+    const QString expected = rows.isEmpty() ? QStringLiteral("before") : LinesOf(table, rows);
     QCOMPARE(QApplication::clipboard()->text(), expected);
-    QCOMPARE(dialog->CopiedText(), rows == 0 ? QString() : QStringLiteral("Скопировано строк: %1").arg(rows));
+    QCOMPARE(dialog->CopiedText(),
+             rows.isEmpty() ? QString() : QStringLiteral("Скопировано строк: %1").arg(rows.size()));
     // Enter in the table must not close the dialog either.
     QVERIFY(dialog->isVisible());
+  }
+
+  void CopyingWithNoRowSelectedTakesEveryRow() {
+    results::MissingLinksDialog* dialog = OpenMissingLinks();
+    QVERIFY(dialog);
+    QTableWidget* table = dialog->TableXml();
+    QVERIFY(table->rowCount() > 1);
+    // One row first, so that the second copy has to change both the clipboard and the count.
+    table->selectRow(1);
+    dialog->CopySelection();
+    QCOMPARE(QApplication::clipboard()->text(), LinesOf(table, {1}));
+    QCOMPARE(dialog->CopiedText(), QStringLiteral("Скопировано строк: %1").arg(1));
+    table->clearSelection();
+    dialog->CopySelection();
+    QCOMPARE(QApplication::clipboard()->text(), LinesOf(table, RowsNamed({kEveryRow}, table)));
+    QCOMPARE(dialog->CopiedText(), QStringLiteral("Скопировано строк: %1").arg(table->rowCount()));
   }
 
   void TabReachesEveryButtonOfTheMissingLinksTable() {
